The RC4 CryptoAPI tests repeat the same setup in test after test. The fixture's password and database key are typed out again wherever they are needed, page 1 is cut from the file by identical iterator arithmetic in two tests, and every block key check spells out the same nested call. That buries what each test checks. State these fixture facts once, so that a test body shows mainly its inputs and expected bytes. Keep all existing checks and expected values. The two full 40-bit key comparisons should also fail if the key is longer than 16 bytes.

These tests all work from one encrypted file, and the facts about that file are scattered over the test bodies. The password "Test123" goes through officePasswordBytes in keysStepByStep, firstPageDecrypts and keySizeZeroLetsTheVerifierChoose. The database key 0xA1F327E1 is a literal in headerFields and again in both unlockCryptoApi calls. Nothing ties the literal that headerFields checks against page 0 to the literals that the decrypt tests pass in, so a typo in one of them would surface only as a page that decrypts to wrong bytes.

The page slicing is repeated as well. Both decrypt tests build their buffer from file.begin() + PageSize to file.begin() + 2 * PageSize. Only firstPageDecrypts explains that this is page 1, bytes 4096 to 8191 of the file. The round trip check then uses file.begin() + PageSize a third time to find the bytes to compare against. A reader has to work out from the arithmetic that all three places mean the same page.

The third repetition is the block key call. Three checks wrap cryptoapi::blockKeyRc4Key(sha1, base, ..., 40) in prefix so that EXPECT_EQ receives a vector, and a fourth calls it directly at 128 bits for the length. The sha1 argument is the same fixture member every time and says nothing about the case under test. What matters in each check is the block key, the key size and the expected bytes, and those are the parts I want left on the line.

The fixture class is the right home for the shared pieces, because it already owns file, encryption and sha1. I put Password and DatabaseKey there as static constexpr members and add four small helpers: baseHashOf, rc4Key, unlock and encryptedPage1. Free functions in the anonymous namespace would need file, encryption or the hasher passed in at each call, which brings back much of the noise. Computing the base hash or the cipher in SetUp would be shorter still, but then a failing derivation would no longer belong to the test that is about it, and the test that changes the key size needs its cipher made after that change.

That last point is the one ordering trap. keySizeZeroLetsTheVerifierChoose sets encryption.keyBits to 0 and then unlocks. The unlock helper reads the encryption member when it is called, so it passes the modified header with key size 0, exactly as the direct call does today. The assignment has to stay ahead of the call, and I keep it there. The helper is const, so it cannot alter the header on the way.

For rc4Key I return the whole key rather than its first 16 bytes. Today prefix(..., 16) takes at most 16 bytes, so a 40-bit key that came back as 20 bytes with the right first 16 would still pass, and no separate length check covers the 40-bit case. For the page 1 block key E0 27 F3 A1, the present line compares the first 16 bytes with 02 DB ED 81 C1 followed by eleven zeros. The new line compares the entire key with the same 16 bytes, so a 20-byte result fails. The declared contract is five hash bytes plus eleven zeros, which makes 16, so the correct code passes both ways.

The wrong password check is different, because it states only the first five bytes, 5D 7E FB E2 DA. I keep prefix(..., 5) around the helper there rather than widen the expectation, since that test is about the password changing the key and not about padding. It passes "Test12" to baseHashOf explicitly, so that helper takes the password as a parameter instead of always using the shared constant. The 128-bit check still looks only at the size, 16.

The round trip comparison becomes EXPECT_EQ(page, encryptedPage1()) in place of EXPECT_TRUE over std::equal. The page buffer is 4096 bytes and encryptPage receives a raw pointer, so the buffer cannot change length, and the outcome is the same for every input. On failure, EXPECT_EQ reports the two values instead of a bare false, although for vectors this long the printout is probably cut to the first elements. encryptedPage1 returns a fresh copy of the bytes on disk, so decrypting the local page in place never touches the expected side.

One literal I deliberately leave alone is the page 1 block key in keysStepByStep. The header offers pageBlockKey, which could compute it from DatabaseKey, but the hand-written bytes are an independent statement of 0xA1F327E1 XOR 1 in low byte first order. Deriving them would make the test lean on a function from the code under test. The comment beside them shows the sum and remains correct, so the number stays there too.

No new test case is needed, because the existing ones exercise each helper. headerFields should pin DatabaseKey against the value read from page 0, so the constant used for unlocking is verified against the file itself. The types the helpers name, std::string_view, std::span and std::unique_ptr, come in through the crypto headers these tests build on, in the same way as std::vector. The helpers hold no state, so each test still works on its own fixture members.

@@ -29,6 +29,34 @@
         encryption = std::get<CryptoApiEncryption>(info);
     }
 
+    // The fixture's password, and its database key as headerFields reads it from page 0.
+    static constexpr std::string_view Password = "Test123";
+    static constexpr std::uint32_t DatabaseKey = 0xA1F327E1;
+
+    // The base hash of `password` with the salt of the fixture's header.
+    SecretBytes baseHashOf(std::string_view password) const {
+        return cryptoapi::baseHash(encryption.salt, officePasswordBytes(password));
+    }
+
+    // The whole RC4 key of a block key, as a vector that EXPECT_EQ can compare; a key of the wrong
+    // length therefore fails the comparison too.
+    std::vector<std::uint8_t> rc4Key(const SecretBytes& base, std::span<const std::uint8_t> blockKey,
+                                     std::size_t keyBits) {
+        const SecretBytes key = cryptoapi::blockKeyRc4Key(sha1, base, blockKey, keyBits);
+        return prefix(key, key.size());
+    }
+
+    // The page cipher for the correct password. It reads `encryption` as it is at the call, so a test
+    // may change the header first.
+    std::unique_ptr<PageCipher> unlock() const {
+        return unlockCryptoApi(encryption, officePasswordBytes(Password), DatabaseKey);
+    }
+
+    // Page 1 as it is on disk: bytes 4096 to 8191 of the file; page 0 holds the header.
+    std::vector<std::uint8_t> encryptedPage1() const {
+        return {file.begin() + PageSize, file.begin() + 2 * PageSize};
+    }
+
     std::vector<std::uint8_t> file;
     CryptoApiEncryption encryption;
     // One SHA-1 hasher is shared by the block key calls of a test; each test gets a fresh fixture
@@ -42,23 +70,21 @@
 } // namespace
 
 TEST_F(CryptoApiVectors, headerFields) {
-    EXPECT_EQ(databaseKeyOf(firstPage(file)), 0xA1F327E1u);
+    EXPECT_EQ(databaseKeyOf(firstPage(file)), DatabaseKey);
     EXPECT_EQ(encryption.keyBits, 40u);
     EXPECT_EQ(prefix(encryption.salt, 16), hexBytes("78 DA 7D 51 96 C7 14 92 EE D3 B4 47 1A 47 94 49"));
 }
 
 TEST_F(CryptoApiVectors, keysStepByStep) {
-    const SecretBytes base = cryptoapi::baseHash(encryption.salt, officePasswordBytes("Test123"));
+    const SecretBytes base = baseHashOf(Password);
     EXPECT_EQ(prefix(base, 20), hexBytes("3A 48 4B 8C C0 67 04 5F 52 22 B6 CE 8C EE 9C 32 77 B9 0A CA"));
     // A 40-bit key is five hash bytes followed by eleven zeros; without the zeros RC4 differs.
-    EXPECT_EQ(prefix(cryptoapi::blockKeyRc4Key(sha1, base, BlockZero, 40), 16),
-              hexBytes("37 A6 39 17 91 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(rc4Key(base, BlockZero, 40), hexBytes("37 A6 39 17 91 00 00 00 00 00 00 00 00 00 00 00"));
     // These bytes are 0xA1F327E1 XOR 1, written low byte first.
     const std::uint8_t page1[4] = {0xE0, 0x27, 0xF3, 0xA1};
-    EXPECT_EQ(prefix(cryptoapi::blockKeyRc4Key(sha1, base, page1, 40), 16),
-              hexBytes("02 DB ED 81 C1 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(rc4Key(base, page1, 40), hexBytes("02 DB ED 81 C1 00 00 00 00 00 00 00 00 00 00 00"));
     // At 128 bits the key is also 16 bytes long; only its length is pinned here.
-    EXPECT_EQ(cryptoapi::blockKeyRc4Key(sha1, base, page1, 128).size(), 16u);
+    EXPECT_EQ(rc4Key(base, page1, 128).size(), 16u);
     // The verifier accepts the correct base hash only at the key size the header names, 40 bits,
     // and refuses it at 128.
     EXPECT_TRUE(cryptoapi::verifies(encryption, base, 40));
@@ -66,30 +92,29 @@
 }
 
 TEST_F(CryptoApiVectors, wrongPasswordKeyDiffers) {
-    const SecretBytes base = cryptoapi::baseHash(encryption.salt, officePasswordBytes("Test12"));
+    const SecretBytes base = baseHashOf("Test12");
     // A password one character short already changes the first five key bytes.
-    EXPECT_EQ(prefix(cryptoapi::blockKeyRc4Key(sha1, base, BlockZero, 40), 5), hexBytes("5D 7E FB E2 DA"));
+    EXPECT_EQ(prefix(rc4Key(base, BlockZero, 40), 5), hexBytes("5D 7E FB E2 DA"));
     EXPECT_FALSE(cryptoapi::verifies(encryption, base, 40));
 }
 
 TEST_F(CryptoApiVectors, firstPageDecrypts) {
-    auto cipher = unlockCryptoApi(encryption, officePasswordBytes("Test123"), 0xA1F327E1);
-    // Page 1 is bytes 4096 to 8191 of the file; page 0 holds the header.
-    std::vector<std::uint8_t> page(file.begin() + PageSize, file.begin() + 2 * PageSize);
+    auto cipher = unlock();
+    std::vector<std::uint8_t> page = encryptedPage1();
     EXPECT_EQ(prefix(page, 8), hexBytes("1F F3 C8 A1 BA CB 73 E0"));
     cipher->decryptPage(1, page.data(), page.size());
     EXPECT_EQ(prefix(page, 8), hexBytes("01 01 64 0F 01 00 00 00"));
     // Encrypting the decrypted page in place must give back the exact bytes on disk, so both
     // directions use the same key for page 1.
     cipher->encryptPage(1, page.data(), page.size());
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), file.begin() + PageSize));
+    EXPECT_EQ(page, encryptedPage1());
 }
 
 TEST_F(CryptoApiVectors, keySizeZeroLetsTheVerifierChoose) {
     // A header that leaves the key size open: 40 bits is tried, then 128, and the verifier picks 40.
     encryption.keyBits = 0;
-    auto cipher = unlockCryptoApi(encryption, officePasswordBytes("Test123"), 0xA1F327E1);
-    std::vector<std::uint8_t> page(file.begin() + PageSize, file.begin() + 2 * PageSize);
+    auto cipher = unlock();
+    std::vector<std::uint8_t> page = encryptedPage1();
     cipher->decryptPage(1, page.data(), page.size());
     EXPECT_EQ(prefix(page, 4), hexBytes("01 01 64 0F"));
 }
